Make wrong output fail the checks in the jet output tests. Today a summary page or line that is too short makes the fixed-index checks read past its end, which is undefined and can take down the whole test run instead of reporting the broken column. The "Plxdata" row test has a related hole: for each row it compares just x, y and dilution with the computed values, so two other columns could trade places unnoticed. Short or missing text should show up as ordinary test failures, and all twelve columns of each row should be compared with the computed numbers.

These tests read the output at fixed positions, so they are only as good as their behaviour when a position does not exist. In the table loop, `line[11]`, `line[43]`, `line[13]` and `line[45]` are taken with `operator[]`, and nothing there checks how long the line is. For a `std::string`, indexing beyond `size()` is undefined. The case these checks exist for, a writer that loses a column, is therefore the case in which they may crash or compare garbage.

The `atoi` checks have the same fault in another form. `L[3].c_str() + 12` and `L[7].c_str() + 13` form pointers that may lie beyond the terminating NUL. The heading check just above the jet number is an `EXPECT_EQ`, so it does not stop the test when the heading is cut short. `L[4].substr(12)` is milder: it throws `std::out_of_range` on a short line, which fails the test but gives up on the checks after it.

The infinite-scale test goes wrong one level higher. It reads `L[11]`, `L[17]` and `L[18]` without first asking how many lines `splitCrLf` returned. A rejected jet gets a page of three lines, as the second half of the same test asserts. If a change to the input checks ever rejected this jet without current and buoyancy, `L[11]` would index a vector of three elements. That is undefined behaviour, where a message with the rejection reason is wanted.

The "Plxdata" test has two weak spots. It requires `L.size()` to equal `r.rows.size() + 2`, which also holds for a section with two headings and no rows. The loop over the rows then checks nothing, and the later read of `L[2]` is out of range. Inside the loop, the comparison with the computed row covers `d.x`, `d.y` and `d.dilution` only, so a swap of `CMax` and `CAvg`, for example, passes the loop.

For the line reads I prefer two small helpers to a length assertion in front of each group. `charAt` returns the character or NUL, and `textFrom` returns the rest of the line or an empty string. An `ASSERT_GT` on the length would also be correct, but it would end the test at the first short line. With the helpers the remaining rows are still checked, so one run shows whether a single line or the whole table is damaged.

NUL needs a little care, because the two `EXPECT_NE` checks against a blank are satisfied by it. That opens no hole. `numberAt` is called on the same index directly afterwards, and it already tests `i < line.size()` and fails on an empty run. A line that ends before index 45 is therefore reported by the right-hand number, and by the '=' at index 43 as well if it ends before that. I put this in a comment, since it is not obvious from the check alone.

Take a table line cut to 30 characters. At present `line[43]` and `line[45]` are undefined reads, and the outcome depends on whatever lies in memory. With the helpers, `charAt(line, 43)` is NUL, the comparison with '=' fails and prints the line, and `numberAt(line, 45)` fails on its empty run. The left value at index 13 is still compared, and the loop moves on to the next row.

A missing vector element is different, because there is no useful text to continue with. There I use assertions: `ASSERT_FALSE(r.rejected())` with the rejection as the message, then `ASSERT_GE(L.size(), 19u)`, since 18 is the highest index read in that part. The "Plxdata" test gets `ASSERT_FALSE(r.rows.empty())` before its size check. The size check then guarantees at least three lines, so `L[2]` exists. The digit at index 15 of the rejection page goes through `charAt`, because only the number of lines is asserted there.

For the columns I compare each field with `row[f]` directly. `OutputRow` keeps its numbers in column order, and a field starts every ten characters, so `numberAt(line, 10 * f)` reads precisely one field: it skips the padding and stops at the blank of the next one. Adding more members of `Disk` would be the alternative, but that brings in the reader's conversion of angles and its limit on the maximum concentration. The existing `Disk` comparisons stay, because they cover the reader's view.

The tolerance has to follow the field format. A field shows at least four significant digits, except that a negative value in exponent notation, such as "-1.23E-05", has room for three. Four digits mean a relative error of at most 5e-4, which is inside `1e-3 * std::fabs(want)`. The three-digit case occurs below 1e-3 in magnitude, where rounding costs at most about 5e-7, and the absolute 1e-6 absorbs that. It also lets zeros through without demanding exact equality.

Suppose a row holds `CMax` 0.5 and `CAvg` 0.34, and the writer swaps them. The present loop accepts the line, because neither value is looked at. The new comparison reads 0.34 in column 9, wants 0.5 and allows 0.000501, so it fails and names the row and the column. With the columns in order, both values differ from the row only by rounding.

The helpers deserve a test of their own, since an off-by-one in them would quietly weaken the other checks. I use a line of 13 characters with its number at index 12. Index 12 must still be read, index 13 must already count as missing, and index 45 lies far outside. The same test pins that a missing jet number reads as 0, which can never match because jet numbers start at 1.

@@ -31,6 +31,18 @@
         pos = e + 2;
     }
     return lines;
+}
+
+// The character at `index`, or NUL when the line ends before it. NUL is neither '=' nor a digit, so
+// a short line fails such a check, where operator[] past the end would be undefined.
+char charAt(const std::string& line, std::size_t index) {
+    return index < line.size() ? line[index] : '\0';
+}
+
+// The text from `index` to the end of the line, empty when the line ends before it: substr would
+// throw there, and c_str() + index would point past the terminating NUL.
+std::string textFrom(const std::string& line, std::size_t index) {
+    return index < line.size() ? line.substr(index) : std::string();
 }
 
 // The reader's number at `index`: skip blanks, then digits . - E.
@@ -65,6 +77,20 @@
 
 }  // namespace
 
+TEST(JetOutputLines, TextPastTheEndOfALineReadsAsMissing) {
+    // The last character is still read, the position after it is already missing.
+    const std::string line = " JET NO.    7";
+    ASSERT_EQ(line.size(), 13u);
+    EXPECT_EQ(charAt(line, 12), '7');
+    EXPECT_EQ(charAt(line, 13), '\0');
+    EXPECT_EQ(charAt(line, 45), '\0');
+    EXPECT_EQ(textFrom(line, 12), "7");
+    EXPECT_EQ(textFrom(line, 13), "");
+    EXPECT_EQ(textFrom(line, 45), "");
+    // A missing jet number reads as 0, which matches no jet: they count from 1.
+    EXPECT_EQ(std::atoi(textFrom(line, 13).c_str()), 0);
+}
+
 TEST(JetSuspendPage, ColumnsAtTheReadersFixedIndices) {
     const JetInput j = keyVectorJet();
     const JetResult r = computeJet(j);
@@ -77,8 +103,8 @@
     EXPECT_EQ(L[0][0], '1');
     for (std::size_t i = 1; i < L.size(); ++i) EXPECT_EQ(L[i][0], ' ') << "line " << i;
     EXPECT_EQ(L[3].substr(0, 12), " JET NO.    ");
-    EXPECT_EQ(std::atoi(L[3].c_str() + 12), 7);  // index 12: the jet number
-    EXPECT_EQ(L[4].substr(12), "Jet1");          // index 12: the title
+    EXPECT_EQ(std::atoi(textFrom(L[3], 12).c_str()), 7) << L[3];  // index 12: the jet number
+    EXPECT_EQ(textFrom(L[4], 12), "Jet1") << L[4];                // index 12: the title
     ASSERT_EQ(L[6].substr(0, 8), " Total Q");
     // Rows 0..12 at indices 13 and 45.
     const double want[13][2] = {
@@ -98,15 +124,17 @@
     };
     for (int row = 0; row < 13; ++row) {
         const std::string& line = L[6 + static_cast<std::size_t>(row)];
-        EXPECT_EQ(line[11], '=');
-        EXPECT_EQ(line[43], '=');
-        EXPECT_NE(line[13], ' ') << line;
-        EXPECT_NE(line[45], ' ') << line;
+        EXPECT_EQ(charAt(line, 11), '=') << line;
+        EXPECT_EQ(charAt(line, 43), '=') << line;
+        // A line that ends before a value passes these two, as NUL is no blank; numberAt then
+        // fails on its empty run.
+        EXPECT_NE(charAt(line, 13), ' ') << line;
+        EXPECT_NE(charAt(line, 45), ' ') << line;
         expectRel(numberAt(line, 13), want[row][0]);
         expectRel(numberAt(line, 45), want[row][1]);
     }
     // atoi stops at '.', so "1" and "1.0" both read as one port.
-    EXPECT_EQ(std::atoi(L[7].c_str() + 13), 1);  // N. Ports with atoi
+    EXPECT_EQ(std::atoi(textFrom(L[7], 13).c_str()), 1) << L[7];  // N. Ports with atoi
     // Key parameters of the test vector as read back (1e-4).
     expectRel(numberAt(L[7], 45), 0.024248, 1e-4);
     expectRel(numberAt(L[8], 45), 3.2503e-3, 1e-4);
@@ -133,6 +161,9 @@
     std::string page;
     mardex::appendSuspendPage(page, 1, j, r);
     const std::vector<std::string> L = splitCrLf(page);
+    // A rejected jet has a page of three lines, and lines up to index 18 are read below.
+    ASSERT_FALSE(r.rejected()) << r.rejection;
+    ASSERT_GE(L.size(), 19u);
     // Exact equality holds because atof of "1.0E10" is exactly 1e10.
     EXPECT_EQ(numberAt(L[11], 45), 1.0e10);  // lb
     EXPECT_EQ(numberAt(L[17], 13), 1.0e10);  // Fd
@@ -152,7 +183,7 @@
     EXPECT_NE(R[0].find("COMPUTATIONS CEASE FOR:"), std::string::npos);
     EXPECT_EQ(R[1].substr(0, 15), " JET NUMBER    ");
     // One character suffices because the jet number 3 has one digit.
-    EXPECT_EQ(R[1][15], '3');
+    EXPECT_EQ(charAt(R[1], 15), '3') << R[1];
     EXPECT_EQ(R[2], " Port is above the water surface");
 }
 
@@ -163,6 +194,8 @@
     std::string text;
     mardex::appendPlxdataSection(text, 12, j, r);
     const std::vector<std::string> L = splitCrLf(text);
+    // Without a row the loop below would check nothing, and there would be no L[2] for the port.
+    ASSERT_FALSE(r.rows.empty()) << r.rejection;
     // Two heading lines, then one line per output row.
     ASSERT_EQ(L.size(), r.rows.size() + 2);
     EXPECT_EQ(L[0], " Jet   12  Jet1");
@@ -185,6 +218,15 @@
         EXPECT_NEAR(d.x, row[OutputRow::X], 1e-3 * std::fabs(row[OutputRow::X]) + 1e-6);
         EXPECT_NEAR(d.y, row[OutputRow::Y], 1e-3 * std::fabs(row[OutputRow::Y]) + 1e-6);
         EXPECT_NEAR(d.dilution, row[OutputRow::Dilution], 1e-3 * row[OutputRow::Dilution]);
+        // Every written field against its own number of the row, so that no two columns can trade
+        // places. A field shows at least 4 significant digits; a negative value in exponent
+        // notation may show 3, which the absolute term covers.
+        for (int f = 0; f < OutputRow::Count; ++f) {
+            const double written = numberAt(line, static_cast<std::size_t>(10 * f));
+            const double computed = row[f];
+            EXPECT_NEAR(written, computed, 1e-3 * std::fabs(computed) + 1e-6)
+                << "row " << i - 2 << ", column " << f;
+        }
     }
     // The first row is the port.
     Disk first;
